When an "Enter Match" notice appears during a live online match, the first press only asks the player to confirm the loss. That question then stands for as long as the dialog stays open, so a stray press minutes later gives up the running match. An unanswered question should lapse after ten seconds: the button reads "Enter Match" again, and the next press asks anew.

The first press in a live online match sets Skyloftball::askedConfirmation2 and changes the caption through enterMatchButton. From then on the flag alone decides what the next press means, and nothing in the listener records when the question was asked. The class comment states the rule: the second press gives the match up. The player is in the middle of a match at that moment, so the dialog may well stay open while they play on. A click that lands on the button much later then counts as an answer to a question they have probably forgotten.

I considered checking the age only inside changed(). That would stop the late forfeit, but the button would still show CONFIRM_LOSS, and a late press would ask the same question again with no visible change. The flag and the caption have to go back together, so the lapse belongs in something that runs every frame. showPendingNotice() runs at the end of every frame and already calls expireAnswers(nowMillis()) ahead of its early returns. The question can only lapse while its dialog is open, which is one of the cases where that function returns early, so the new call has to sit in the same place. It also takes its time from nowMillis(), so a test that replaces NoticeScreens::clock controls it.

The risk is enterMatchButton, a pointer that does not own its button and may outlive it after a scene change. I therefore remember the build number of the dialog that asked, and touch the button only when shownDialog() is not null and shownBuild() equals that number. A newer dialog, or one that has gone, is left alone. If the flag was set without a press on the dialog now shown, the build numbers differ and the question stays as it is. The original caption is needed in a second place now, so addEnterMatchButton() and the lapse share one constant.

Take a first press at 1000 and a second at 300000, with the dialog open throughout. Today the flag is still true at 300000, so the second press goes past the question and gives the match up. With the lapse, the first frame at or after 11000 clears the flag and restores "Enter Match", so the press at 300000 asks again. A second press at 5000 still confirms, because only 4000 milliseconds have passed. Ten seconds is my choice: long enough to read the caption and decide, short enough that a later click is unlikely to be an answer.

A test should set the clock, press once in scene 15 with online set, and call showPendingNotice() at 10999 and at 11000, expecting the flag to stay set at the first and be cleared at the second. It should then press again and check that no forfeit goes out. Another case should replace the dialog after the first press and check that the newer dialog's button keeps its caption once the time has passed.

@@ -164,10 +164,36 @@
 };
 
 // "Enter Match" of the warning and of the request: one press enters, but during a live online
-// match the first press only asks for confirmation and the second gives that match up first.
+// match the first press only asks for confirmation and the second, made before the question
+// lapses, gives that match up first.
 class MatchEnterListener : public zid::ChangeListener
 {
 public:
+    static constexpr std::u16string_view CAPTION = u"Enter Match";
+    // How long the question of the first press waits for the second.
+    static constexpr int64_t CONFIRMATION_MILLIS = 10000;
+
+    // Takes back a question left unanswered too long: flag and caption return together, so the
+    // button always says what a press will do. Only the dialog that asked is touched, because
+    // enterMatchButton may point at a button already gone when another dialog or none is shown.
+    static void lapseConfirmation(int64_t now)
+    {
+        if (!Skyloftball::askedConfirmation2 || NoticeScreens::shownDialog() == nullptr ||
+            NoticeScreens::shownBuild() != askedBuild || now - askedAt < CONFIRMATION_MILLIS)
+        {
+            return;
+        }
+        Skyloftball::askedConfirmation2 = false;
+        if (Skyloftball::enterMatchButton != nullptr)
+        {
+            Skyloftball::enterMatchButton->setText(CAPTION);
+        }
+    }
+
+    // When the last question was asked, and the build number of the dialog that asked it.
+    static inline int64_t askedAt = 0;
+    static inline uint64_t askedBuild = 0;
+
     // Holds a reference to the NoticeScreens that built the dialog and a view of the match type,
     // not copies: both must outlive the listener.
     MatchEnterListener(NoticeScreens& screens_, link::NoticeRecord record_, std::u16string_view matchType_,
@@ -190,6 +216,8 @@
             // it adds a new "Enter Match" button, so a press on an old dialog does not count for
             // the next.
             Skyloftball::askedConfirmation2 = true;
+            askedAt = nowMillis();
+            askedBuild = build;
             if (Skyloftball::enterMatchButton != nullptr)
             {
                 Skyloftball::enterMatchButton->setText(NoticeScreens::CONFIRM_LOSS);
@@ -534,6 +562,8 @@
     // Comes before the early returns, so that waiting answers also run out while a dialog is open
     // or a scene holds notices back.
     expireAnswers(nowMillis());
+    // Also before them: the question can lapse only while its dialog is open.
+    MatchEnterListener::lapseConfirmation(nowMillis());
     const int32_t now = Skyloftball::scene;
     // Notices wait while a dialog is open, until enough objects are loaded, during scenes 6 to 10,
     // and from scene 60 on until the file chooser is done with. In scene 61, for instance, a
@@ -652,7 +682,8 @@
                                                     const std::optional<zid::Color>& hover,
                                                     std::unique_ptr<zid::ChangeListener> listener)
 {
-    return addNoticeButton(dialog, u"Enter Match", 0.7f, x, 20, color, hover, std::move(listener));
+    return addNoticeButton(dialog, MatchEnterListener::CAPTION, 0.7f, x, 20, color, hover,
+                           std::move(listener));
 }
 
 zid::TextButton* NoticeScreens::addBusyButton(zid::Dialog& dialog, const std::optional<zid::Color>& color,
